While the Same boost runs, the triple scan in MatchSystem silently changes the type it is matching against, and the type later taken out of CurrentBlocks depends on that side effect. Make the scan state plainly which blocks count as a match and whose type leaves the list. Which triples match and what CurrentBlocks ends up holding must stay as they are today.

The lambda matches looks like a pure test, but it captures type by reference and writes to it. While isBlockSameBoost is set, it first copies the candidate's type into type and then compares the candidate with that same value, so the comparison is always true for a settled block. Outside the boost, type stays that of block a and the comparison is a real one. A reader has to work out that an assignment followed by an equality test means "any type is fine", and the comment above it exists only to explain the trick.

The side effect also reaches further down. The code that shortens CurrentBlocks erases entries equal to type, and during the boost type holds whatever the last call to matches left there. Suppose the slots hold types 4, 7 and 9, and CurrentBlocks is 9, 4, 7, 9. type starts as 4, becomes 7 and then 9, so both 9 entries go and 4, 7 remain. Nothing at the erasing loop says that block c decides this. I keep that result, since changing which entries leave the list would be a rule change and not a cleanup.

I make type a const int and let the lambda say its rule directly: the block exists, is not moving, and either the boost runs or its type equals type. The erasing code then reads the type from c under the name lastType. For the example above, lastType is 9 and the list again becomes 4, 7. Outside the boost with types 5, 5, 7, the test still rejects the 7, because type is 5 in both forms. Erasing by the type of a, or one entry per block, might look more natural, but either would give a different list here.

In the same block, the copy of the list spells out the vector type twice in a conditional expression, only to cover a null Value. Creating an empty list and filling it when there is a current one says the same with less noise. I considered std::erase_if with a counter for the three erasures, but a predicate that counts its own calls would bring back the kind of hidden state I am getting rid of. A plain loop that stops once std::find reaches the end keeps the limit of three and erases the earliest entries first. Because it works on a copy, a holder of the old list still does not see it change.

One small difference is that the boosted test no longer reads blockTypeId from a candidate; only c's type is read, when the list is updated. Every block in the tray probably has a type, so this should not matter in play. A test should pin the mixed triple 4, 7, 9 with the resulting list 4, 7, a list with fewer than three entries of c's type, and a null Value, which must still be replaced by an empty list. It should also check that a moving block is rejected during the boost, and that mixed types do not match without it.

@@ -48,14 +48,10 @@
     // An empty slot or a moving block here ends the whole scan, not just this start: triples
     // further right wait until a later landing triggers a new scan.
     if (!a || a->isMoving()) return;
-    int type = a->blockTypeId().Value;
-    // The next two slots must hold settled blocks of the type (any type while Same runs).
-    const auto matches = [&](GameEntity* b) {
-      if (!b) return false;
-      // Taking over b's type makes the comparison below true for a settled block of whatever type.
-      // The capture is by reference, so type ends as that of the last compared block.
-      if (game.isBlockSameBoost()) type = b->blockTypeId().Value;
-      return !b->isMoving() && b->blockTypeId().Value == type;
+    const int type = a->blockTypeId().Value;
+    // The next two slots must hold settled blocks of a's type (any type while Same runs).
+    const auto matches = [&](GameEntity* block) {
+      return block && !block->isMoving() && (game.isBlockSameBoost() || block->blockTypeId().Value == type);
     };
     GameEntity* b = Tray::Occupant(tray_[i + 1]);
     if (!matches(b)) continue;
@@ -71,12 +67,17 @@
     c->ReplaceMatchBlock(1.f);
     tray_[i + 2]->RemoveTileOccupier();
     if (game.isBlockSameBoost() && game.hasCurrentBlocks()) {
-      // Edits a copy and swaps it in, so a holder of the old list does not see it change. Up to
-      // three entries are erased, fewer if the list runs short.
-      auto list = game.currentBlocks().Value ? std::make_shared<std::vector<std::int32_t>>(*game.currentBlocks().Value)
-                                             : std::make_shared<std::vector<std::int32_t>>();
-      for (int k = 0; k < 3; ++k)
-        if (auto it = std::find(list->begin(), list->end(), type); it != list->end()) list->erase(it);
+      // Edits a copy and swaps it in, so a holder of the old list does not see it change.
+      auto list = std::make_shared<std::vector<std::int32_t>>();
+      if (const auto& current = game.currentBlocks().Value) *list = *current;
+      // The triple may mix types here; the entries erased are those of its last block's type, up
+      // to three, fewer if the list runs short.
+      const int lastType = c->blockTypeId().Value;
+      for (int k = 0; k < 3; ++k) {
+        const auto it = std::find(list->begin(), list->end(), lastType);
+        if (it == list->end()) break;
+        list->erase(it);
+      }
       game.ReplaceCurrentBlocks(list);
     }
     return;  // slot i is empty now: the scan ends
